The order export tests should prove that a cut-out comes from the part of the picture the user selected. Today the export table compares only offsetX on an exported box, and its crops all start at the picture's corner, so a cut taken from the wrong place would go unnoticed and print the wrong part. Cover crops that start elsewhere, in both directions, and the offsetY attribute.

When the export cuts a picture out, the crop is already in the pixels of the stored file, so the box in the document must not ask for it again. The present checks for that compare offsetX with "0" and effect with "none", but say nothing about offsetY. A writer that reset only the horizontal offset would pass. The crops in that table also start at (0, 0), where an offset of "0" is what the document would hold even if nothing had been reset, and where a cut that ignored the origin would take the same pixels.

I want to close both gaps. In the existing check, offsetY belongs next to offsetX. For the origin itself I prefer a test of its own to another row in the table. A row pins the exact stored size, and that depends on rounding, which is a separate matter from where the cut was taken. The new test therefore reads the pixels relative to the width and height of the loaded cut-out and pins no size.

The picture from MakeJpeg has four solid quadrants: red and green above, blue and white below. At 1000 x 1000 they meet in the middle. I use a crop width of 400 in a 200 x 200 frame, so the crop is square, and the origins (300, 550) and (550, 300). Each crop lies across one border between quadrants. The second origin is the first with its coordinates swapped, so mixing up x and y gives a wrong colour too. QuadrantColour supplies the expected colour from the position in the source, which avoids repeating the fixture's colour values, and NearColour allows for JPEG loss.

Take the origin (300, 550). The points at one and three quarters of the cut-out stand for (400, 650) and (600, 850) in the source, which are blue and white. If the export cut at (0, 0) instead, the same points would come from (100, 100) and (300, 300), both red, and the test would fail. If it dropped only x, the second point would come from (300, 850) and be blue instead of white. For the attributes, a document that kept offsetY at "550" satisfies a comparison of offsetX alone, whereas the new check rejects it.

Both sampled points lie 100 source pixels from the nearest quadrant border, so smoothing during the shrink and JPEG artefacts at the edges should not reach them. A picture handed over unchanged fails as well, because its point at one quarter is red, while the two origins expect blue and green there. The test also requires exactly one picture in the package before it loads it. Only test expectations change. They rest on the existing rule that a cut-out already contains its crop, so the saver itself should need no change.

@@ -692,9 +692,50 @@
             // for them again. The effect is then "none", whereas an empty box has the empty
             // string.
             EXPECT_EQ("0", frame->Attr("offsetX"));
+            EXPECT_EQ("0", frame->Attr("offsetY"));
             EXPECT_EQ("none", frame->Attr("effect"));
         } else {
             EXPECT_EQ(picture, stored);
+        }
+    }
+}
+
+// The crops above all start at (0, 0). Here each one lies across a border between two quadrants of
+// the picture, and the second origin is the first with its coordinates swapped, so a cut that
+// ignores a coordinate or mixes up the two shows a wrong colour.
+TEST(BookSaverTest, ExportCutsThePartAtTheCropOrigin)
+{
+    ScopedTempDir dir;
+    constexpr int kSide = 1000;
+    constexpr int kCropWidth = 400;
+    const std::string picture = dir.Write("p.jpg", fixtures::MakeJpeg(kSide, kSide));
+    for (const wxPoint& origin : {wxPoint(300, 550), wxPoint(550, 300)}) {
+        SCOPED_TRACE(origin.x);
+        TestBook t;
+        auto box = MakePhotoBox(t.Root(), 0, 0, 200, 200,
+                                MakeFilePicture(wxString::FromUTF8(picture)));
+        box->GetReference().SetCropOrigin(origin);
+        box->GetReference().SetCropWidth(kCropWidth);
+        t.Page(0)->AddElement(std::move(box));
+
+        TransferBookPackager packager("Test", "3.0");
+        auto document = t.Save(packager);
+        ASSERT_NE(nullptr, document);
+        const XmlNode* frame = FirstNamed(*document, "ImageElement");
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ("0", frame->Attr("offsetX"));
+        EXPECT_EQ("0", frame->Attr("offsetY"));
+        ASSERT_EQ(1u, packager.GetPictureCount());
+        wxImage cut;
+        ASSERT_TRUE(cut.LoadFile(packager.GetPicture(0)));
+        // One point on either side of the border, far enough from it for JPEG.
+        for (int quarter : {1, 3}) {
+            SCOPED_TRACE(quarter);
+            const int offset = kCropWidth * quarter / 4;
+            EXPECT_TRUE(fixtures::NearColour(
+                fixtures::QuadrantColour(origin.x + offset, origin.y + offset, kSide, kSide),
+                fixtures::PixelAt(cut, cut.GetWidth() * quarter / 4,
+                                  cut.GetHeight() * quarter / 4)));
         }
     }
 }
